The MpvLibrary tests leave several handle promises unchecked. Taking and destroying handles directly never looks at handlesInUse(). Nothing checks that ready() holds once the background work is over, that a second preload() makes no further handles, or that createHandle() works from several threads at once. When an earlier test has used up the prepared handles, the first-open test's spare counts are all zero and prove nothing. Please cover these points, and make sure handles a test takes directly are given back even if it stops early. These promises decide start-up time and what each player costs.

The first test drains the prepared handles and makes one more on the spot. It checks that every pointer is new and that sparesLeft() ends at 0. It says nothing about handlesInUse(), although the MpvLibrary header promises that this number covers handles from createHandle() that are not destroyed yet. A prepared handle and one made on the spot probably take different branches inside createHandle(), so a count forgotten on one branch is a plausible mistake, and this loop already goes through both kinds.

Take an example where spares is 2 and no handle is in use. The loop runs three times, and under the present lines the only number compared afterwards is sparesLeft() against 0. If a prepared handle were handed out without being counted, the test would still pass. With a handlesInUse() check inside the loop, the expected values are 1, 2 and 3, so that mistake fails at handle 0. Once the handles are destroyed, the count has to be back at its starting value, which I read before the loop instead of assuming 0.

The first-open test has a quieter weakness. Its two checks compare sparesLeft() with spares and then with std::max(spares - 1, 0). If the draining test has run earlier in the same process, spares is 0, because preload() only acts on its first call. Both checks then compare 0 with 0, whether or not any player took a handle. Comparing handlesInUse() with a value read before the players are created works in both situations: unchanged while neither player has opened, and exactly one higher after player->open(), with the idle player still holding none.

Readiness deserves its own case, since MediaFactory lets screens wait for the backend instead of blocking on it. The header defines ready() as true when the load has ended and either a prepared handle is there or none is being made. The second half is easy to get wrong: an implementation that only looked for a spare would say no for good once the spares were gone. So the case checks ready() after the background work ends, takes every spare, and checks ready() again with none left. Between those checks it calls preload() a second time and expects sparesLeft() to stay 0, which pins that only the first call does anything.

I want to avoid a timing assumption there. sparesLeft() waits until the preparing thread is done, but busy() may well be cleared a moment later, depending on how the thread finishes. I therefore let waitUntil run until busy() is false instead of checking it immediately. I also leave out the promise that ready() is false before preload(). The load happens once per process, so such a check would depend on which test runs first.

The header also allows createHandle() from any thread. Four calls through std::async with std::launch::async are enough to compete for the two prepared handles and to need handles made on the spot as well. The case expects four different pointers and a count four higher than before. I prefer std::async to plain std::thread because createHandle() reports failure by throwing: a future carries the exception to the test's thread, whereas an exception escaping a std::thread would end the whole process. Destruction stays on the test's thread, because the header makes the any-thread promise only for api() and createHandle().

More handles per test makes clean-up matter more. In the draining test, a failing ASSERT_NE returns before the final loop over handles, so the handles already taken are never destroyed. An exception from createHandle() has the same effect. Each lost handle keeps mpv's threads and buffers for the rest of the process. A std::unique_ptr whose deleter calls MpvLibrary::destroyHandle() solves this for every early exit, and it also works for results still sitting in a future. A gtest fixture with a TearDown list would work too, but it would need locking for the threaded case and would separate ownership from the place where a handle is taken.

The built-in scripts test takes its handle the same way, so it should use the same ownership and drop its manual destroyHandle() call. Its five script names and the expectation of a negative result stay as they are. In the draining test the std::set remains for the uniqueness check, beside a vector that owns the handles, so the existing message about a handle handed out before still applies.

The new code needs the headers for futures, smart pointers and vectors. The file already calls std::max without including <algorithm> itself, so I include that as well. All the counts are relative to a value read in the same test, which lets the cases run alone or together in one process. No production code has to change, since each expectation follows from what the MpvLibrary header already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "media/media_factory.h"
 #include "media/player.h"
@@ -14,18 +18,57 @@
 
 using media::MpvLibrary;
 
+// Gives its handle back when it goes, also when a failed assertion or an exception ends the test early.
+struct HandleDestroyer {
+    void operator()(mpv_handle* handle) const { MpvLibrary::destroyHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<mpv_handle, HandleDestroyer>;
+
+OwnedHandle takeHandle() { return OwnedHandle(MpvLibrary::createHandle(true)); }
+
 TEST(MpvLibrary, PreparedHandlesAreHandedOutOnceEach) {
     MpvLibrary::preload(true, 2);
     const int spares = MpvLibrary::sparesLeft();
+    const int before = MpvLibrary::handlesInUse();
+    std::vector<OwnedHandle> owned;
     std::set<mpv_handle*> handles;
     // The prepared ones, then one made on the spot.
     for (int i = 0; i < spares + 1; ++i) {
-        mpv_handle* h = MpvLibrary::createHandle(true);
+        mpv_handle* h = owned.emplace_back(takeHandle()).get();
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(handles.insert(h).second) << "handle " << i << " was handed out before";
+        EXPECT_EQ(MpvLibrary::handlesInUse(), before + i + 1) << "prepared or not, a handle taken is in use";
     }
     EXPECT_EQ(MpvLibrary::sparesLeft(), 0);
-    for (mpv_handle* h : handles) MpvLibrary::destroyHandle(h);
+    owned.clear();
+    EXPECT_EQ(MpvLibrary::handlesInUse(), before);
+}
+
+TEST(MpvLibrary, AHandleIsReadyOnceThePreparingIsDoneEvenWithNoSparesLeft) {
+    MpvLibrary::preload(true, 2);
+    const int spares = MpvLibrary::sparesLeft();  // waits for the preparing thread
+    EXPECT_TRUE(media_test::waitUntil([] { return !MpvLibrary::busy(); }));
+    EXPECT_TRUE(MpvLibrary::ready());
+    std::vector<OwnedHandle> owned;
+    for (int i = 0; i < spares; ++i) owned.push_back(takeHandle());
+    MpvLibrary::preload(true, 2);
+    EXPECT_EQ(MpvLibrary::sparesLeft(), 0) << "a second preload makes no handles";
+    EXPECT_TRUE(MpvLibrary::ready()) << "with none being made there is nothing to wait for";
+}
+
+TEST(MpvLibrary, HandlesTakenOnSeveralThreadsAtOnceAreAllDifferent) {
+    MpvLibrary::preload(true, 2);
+    const int before = MpvLibrary::handlesInUse();
+    std::vector<std::future<OwnedHandle>> takers;
+    for (int i = 0; i < 4; ++i) takers.push_back(std::async(std::launch::async, takeHandle));
+    std::vector<OwnedHandle> owned;
+    std::set<mpv_handle*> handles;
+    for (auto& taker : takers) {
+        owned.push_back(taker.get());
+        handles.insert(owned.back().get());
+    }
+    EXPECT_EQ(handles.size(), owned.size()) << "two threads were given the same handle";
+    EXPECT_EQ(MpvLibrary::handlesInUse(), before + 4);
 }
 
 TEST(MpvLibrary, APlayerTakesItsHandleOnFirstOpenAndPlaysOnIt) {
@@ -33,14 +76,17 @@
     MpvLibrary::preload(true, 2);
     const int spares = MpvLibrary::sparesLeft();
     media::MediaFactory factory(media::Backend::Null);
+    const int inUse = MpvLibrary::handlesInUse();
     auto player = factory.createPlayer("TestMP");
     auto idle = factory.createPlayer("IdleMP");
     factory.setVolume(40);  // set before any handle exists
     EXPECT_EQ(MpvLibrary::sparesLeft(), spares) << "players that never opened hold no handle";
+    EXPECT_EQ(MpvLibrary::handlesInUse(), inUse) << "players that never opened hold no handle";
 
     player->setFileName(media_test::mediaFiles().tone);
     player->open();
     EXPECT_EQ(MpvLibrary::sparesLeft(), std::max(spares - 1, 0));
+    EXPECT_EQ(MpvLibrary::handlesInUse(), inUse + 1) << "the opened player holds one, the idle one none";
     EXPECT_GT(player->length(), 1000);
     player->play();
     EXPECT_TRUE(media_test::waitUntil([&] { return player->position() >= 200; }));
@@ -49,13 +95,12 @@
 // Each of these is a Lua state and a thread in every player (stats and console also set up libass); the title
 // binds no keys in mpv, so none of them could ever be used.
 TEST(MpvLibrary, HandlesRunNoneOfMpvsBuiltInScripts) {
-    mpv_handle* h = MpvLibrary::createHandle(true);
-    ASSERT_NE(h, nullptr);
+    const OwnedHandle h = takeHandle();
+    ASSERT_NE(h.get(), nullptr);
     for (const char* script : {"stats", "console", "osc", "ytdl_hook", "auto_profiles"}) {
         const char* message[] = {"script-message-to", script, "ping", nullptr};
-        EXPECT_LT(MpvLibrary::api().command(h, message), 0) << script << " runs in the handle";
+        EXPECT_LT(MpvLibrary::api().command(h.get(), message), 0) << script << " runs in the handle";
     }
-    MpvLibrary::destroyHandle(h);
 }
 
 TEST(MpvLibrary, AReleasedPlayerGivesItsHandleBackAndTakesANewOneOnTheNextOpen) {
